The interruption test only ever signals the stand-in's whole process group, as a terminal does. A person who runs a plain kill on sdll-host signals that one process. Cover that too, for orvento with SIGTERM and brannock with SIGINT, so both ways of stopping the launcher are pinned down.

The generated script starts sdll-host as a job in a process group of its own and then, for a row with a signal, runs kill with `-- -$p`. The minus sign before `$p` makes the target the whole group, so every signalled row imitates a terminal. The opening comment says the same. A kill typed against a process number is just as ordinary, and it reaches the stand-in alone, but no row can ask for it because the target is fixed in the script text.

I want the row to choose the target, since signal, exit code and expected message are already row data and the rest of the loop applies unchanged. A second test would have to repeat the folder setup and the script. A flag at the end of `Interruption`, false by default, leaves the existing rows as they are and keeps their signals going to the group. The flag has no effect on the timeout row, because its signal is 0 and no kill line is written.

With SIGTERM, which is 15 on Linux, the script today contains `kill -15 -- -$p`, whatever the row is meant to show. A row that sets the flag gets `kill -15 -- $p`, while the brannock SIGTERM row without it still gets `kill -15 -- -$p`. Because `$p` comes from `$!`, it is the number of the sdll-host job itself, and `wait $p` still collects its exit code.

The new rows should pin down the same outcome as a group signal: 143 for SIGTERM and 130 for SIGINT, the codes that the host's OS layer defines for those signals, plus the message about the kept doomargs.tmp or the hosted server. The message probably does not depend on which signal arrived, since the host only notes the signal for its waits to look at. Two comments describe the signal as going to the group as a whole, so they need to mention both targets.

@@ -1,7 +1,8 @@
 // host_interrupt_test.cpp: sdll-host stopped while it waits for a game, as a terminal's Ctrl-C
 // or a kill stops it: the game goes on, the person is told what still runs and where their own
 // doomargs.tmp is kept, and the exit code says what stopped it. Native only: the signal goes to
-// the stand-in's whole process group, as a terminal sends it.
+// the stand-in's whole process group, as a terminal sends it, or to the stand-in alone, as a
+// plain kill of its process number does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +33,7 @@
     int signal;                   // 0: none, the --timeout runs out
     int exit_code;
     const char* says;
+    bool alone = false;           // the signal goes to the stand-in alone, not to its whole group
 };
 
 const Interruption kInterruptions[] = {
@@ -43,6 +45,11 @@
      "(the server this machine hosts: it runs until you end it)"},
     {"orvento", "doom32.exe", "doom2.wad", "launch --iwad 4 --timeout 1.5", 1, 0, 1,
      "did not finish within 1.5 seconds: stopped waiting\nsdll-host: the game goes on without the launcher"},
+    // A plain kill: only the stand-in gets the signal, and it answers as it does to a terminal's.
+    {"orvento", "doom32.exe", "doom2.wad", "launch --iwad 4", 1, SIGTERM, 143,
+     "doomargs.tmp is kept as {engine}doomargs.tmp.bak; the next game that finishes puts it back", true},
+    {"brannock", "Brannock.exe", "Brannock.pk3", "launch --iwad 4", 2, SIGINT, 130,
+     "(the server this machine hosts: it runs until you end it)", true},
 };
 
 std::string with_engine(std::string text, const std::string& engine) {
@@ -64,13 +71,14 @@
         test_support::EngineLog log;
         log.open(dir);
         // The stand-in in a process group of its own (a job of a shell with job control), signalled
-        // as a whole once every engine runs.
+        // once every engine runs: the group as a whole, or the stand-in alone.
         const std::string script =
             "set -m\ncd '" + dir + "' || exit 1\n'" + test_support::bin_dir() + "sdll-host' --quiet --plugin '" +
             test_support::plugin_path(row.plugin) + "' --settings s.settings " + row.launch + " > out 2> err & p=$!\n" +
             "for i in $(seq 300); do [ \"$(cat '" + log.path() + "' 2>/dev/null | grep -c '\"event\":\"start\"')\" -ge " +
             std::to_string(row.engines) + " ] && break; sleep 0.1; done\n" +
-            (row.signal ? "sleep 0.3; kill -" + std::to_string(row.signal) + " -- -$p\n" : std::string()) +
+            (row.signal ? "sleep 0.3; kill -" + std::to_string(row.signal) + " -- " + (row.alone ? "$p" : "-$p") + "\n"
+                        : std::string()) +
             "wait $p; echo $? > '" + dir + "rc'\n";
         write_file(dir + "run.sh", script);
         ASSERT_EQ(std::system(("bash '" + dir + "run.sh'").c_str()), 0);
